The ScriptEvents tests cover a handler that throws a standard exception, but they leave other promises of that boundary unchecked. Handlers are game script: they can throw other values, send another event in the middle of a call, or destroy the object that was clicked. Please cover these cases, and check that events still arrive after a failure. Also pin down a click with no sink installed, removing and reinstalling a sink by hand, and an event lookup that itself fails. UI code relies on this behaviour, so a regression should show up here first.

The boundary makes a broad promise: callers update their own state first, and whatever the sink throws is logged with the event name and never passed on. The tests check that promise for one kind of failure only. AFailingCallIsLoggedWithItsEventNameAndNotPassedOn has onCall throw a std::runtime_error and compares two log messages. It then destroys the button and ends, so nothing records whether the sink still works afterwards.

That matters because the sink's real work is running game script. A handler that sends a second event, or that destroys the button whose click it is handling, is ordinary script behaviour. If someone reworks the dispatch code and breaks one of these cases, the present tests probably stay green and the fault surfaces in a widget instead.

The first gap is the type of the thrown value. With the present lines the only thrown values are "boom in OnEndDrag" and "boom in CallClickEvent", each wrapped in a runtime_error, so an implementation that catches const std::exception& alone would pass. I add a case whose onCall does throw 42. That value has no what(), so I expect one log entry containing OnEndDrag and one containing CallClickEvent, and I do not fix the rest of the wording. The contract promises the event name, while the text for an unknown value is an implementation detail.

In that case I also want the result of the click. The declaration says CallClickEvent is false when the object has no click component or no sink is installed, and neither applies to a clickable button whose handler throws. The result is therefore true, just as the existing test expects for a standard exception. I store it through EXPECT_NO_THROW in a variable that starts as false, so an escaping exception and a wrong answer are reported separately.

The second gap is recovery. In the existing failure test the recorder has heard OnEndDrag and CallClickEvent by the time the log is compared. I clear onCall, send OnBeginDrag, and expect Texts() to give "OnEndDrag()", "CallClickEvent(Button)" and "OnBeginDrag()". An implementation that dropped its sink after a failing click satisfies the present checks, but under the new ones the third entry would be missing.

Nesting is the case I find most interesting. The handler for Outer sends Inner, and Inner throws. The inner call is a boundary of its own, so its exception has to be logged there, and the rest of the Outer handler has to run. I set outerFinished after the nested call and expect the calls in the order "Outer()", "Inner()", with a single log message naming Inner. If the exception leaked through the inner call, the flag would stay false and the message would name Outer instead.

There is one trap in writing that handler. The recorder keeps its calls in a vector and passes onCall a reference to the last element, so recording Inner may reallocate the vector and leave the outer reference dangling. The lambda therefore reads call.eventName before it sends the nested event and does not touch call afterwards. I put a comment there, because a later reader could easily add a harmless-looking use of it.

For the destroyed button I call DestroyImmediate from inside the click. The engine documents that Refs read null before that function returns, while the memory itself is released later, so the reference passed to CallClickEvent does not point at freed memory during the call. The recorded argument is a Ref, and its text is produced only when Texts() runs, so the expected entry is "CallClickEvent(null)" rather than "CallClickEvent(Button)". The click still returns true, because the component existed when the sink was asked, and the log stays empty.

The test without a sink sends CallTaskEvent and makes no claim about clicks. I add a click on a plain object there, expect false, and expect an empty log, because a missing sink is a normal state and not a failure. Further down, the same test shows only that recorder destructors restore the previous sink. Calling SetSink(nullptr) while outer is installed should return &outer, and installing outer again should return nullptr. With C sent in between and D sent after, outer.Texts() goes from "B()" to "B()", "D()".

The last gap is HasEvent. Its declaration says the answer is false when the sink fails to tell, but the present checks only use a sink that answers. ScriptEventRecorder has no hook for this, because onCall runs only for recorded calls and not for lookups. I considered a full ScriptEventSink written for this one case, but a small subclass of the recorder that overrides HasEvent is shorter, and it keeps installation and restoration in one place. The base constructor installs the object before the subclass part is built, which is harmless here because nothing calls the sink until construction has finished.

A plain false would prove little, since having no sink gives false as well. The subclass therefore notes that it was asked, and the test checks that note along with the answer. It then sends CallTaskEvent with the argument "x" and expects it to be recorded, so a failed lookup must not uninstall the sink. I leave open whether a failed lookup writes to the log: the general rule suggests that it does, but the declaration of HasEvent does not spell it out, so that would have to be checked in the implementation first.

All of this stays within the tests and uses only the public functions, the recorder and the engine's object functions. No existing expectation is loosened, and the checks already in these tests keep their text. The new expectations follow from the documented contract, although the non-standard exception case depends on the dispatch code really catching everything, as its header says it does. The opening comment gains a sentence on what handlers may do here, so the reason for the unusual handlers is clear from the start.

@@ -2,7 +2,8 @@
  * Checks the ScriptEvents boundary with a ScriptEventRecorder standing in as the sink. The
  * recorder installs itself when built and puts the previous sink back when destroyed, so its scope
  * decides which calls it sees. The fixture gathers log text alongside, which is how the tests
- * observe failures that are not passed on.
+ * observe failures that are not passed on. Handlers here also throw, send further events or destroy
+ * the clicked object, since game script can do any of these in the middle of a call.
  */
 #include "framework/core/script_events.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Records calls as usual but fails when asked whether the handler has an event.
+class UnsureRecorder : public ScriptEventRecorder {
+ public:
+  bool HasEvent(std::string_view eventName, size_t /*argCount*/) override {
+    asked = true;
+    throw std::runtime_error("cannot look up " + std::string(eventName));
+  }
+  bool asked = false;
+};
 
 class ScriptEventsTest : public ::testing::Test {
  protected:
@@ -65,6 +78,10 @@
   // A sink left installed by an earlier test would make the rest of this one meaningless.
   ASSERT_EQ(ScriptEvents::Sink(), nullptr);
   ScriptEvents::CallEvent("CallTaskEvent", {std::string("x")});
+  auto* button = engine::SceneObject::Create("Button");
+  EXPECT_FALSE(ScriptEvents::CallClickEvent(*button));
+  EXPECT_THAT(errors, ElementsAre()) << "a missing sink is no failure";
+  engine::DestroyImmediate(button);
   {
     ScriptEventRecorder outer;
     {
@@ -76,6 +93,12 @@
     // alone.
     ScriptEvents::CallEvent("B", {});
     EXPECT_THAT(outer.Texts(), ElementsAre("B()"));
+    // Between removing outer by hand and installing it again, C reaches nobody.
+    EXPECT_EQ(ScriptEvents::SetSink(nullptr), &outer);
+    ScriptEvents::CallEvent("C", {});
+    EXPECT_EQ(ScriptEvents::SetSink(&outer), nullptr);
+    ScriptEvents::CallEvent("D", {});
+    EXPECT_THAT(outer.Texts(), ElementsAre("B()", "D()"));
   }
   EXPECT_EQ(ScriptEvents::Sink(), nullptr);
 }
@@ -91,7 +114,50 @@
   EXPECT_TRUE(ScriptEvents::CallClickEvent(*button)) << "the object had a click component";
   EXPECT_THAT(errors, ElementsAre(HasSubstr("script event OnEndDrag failed: boom in OnEndDrag"),
                                   HasSubstr("script event CallClickEvent failed: boom in CallClickEvent")));
+  // The recorder is still installed after both failures and hears the next event.
+  recorder.onCall = nullptr;
+  ScriptEvents::CallEvent("OnBeginDrag", {});
+  EXPECT_THAT(recorder.Texts(), ElementsAre("OnEndDrag()", "CallClickEvent(Button)", "OnBeginDrag()"));
   engine::DestroyImmediate(button);
+}
+
+TEST_F(ScriptEventsTest, AThrownValueThatIsNoStdExceptionIsLoggedAndNotPassedOnEither) {
+  ScriptEventRecorder recorder;
+  recorder.onCall = [](const ScriptEventRecorder::Call&) { throw 42; };
+  auto* button = engine::SceneObject::Create("Button");
+  recorder.clickable.insert(button);
+  EXPECT_NO_THROW(ScriptEvents::CallEvent("OnEndDrag", {}));
+  bool clicked = false;
+  EXPECT_NO_THROW(clicked = ScriptEvents::CallClickEvent(*button));
+  EXPECT_TRUE(clicked) << "the object had a click component";
+  // The value carries no message of its own, so only the event names are fixed here.
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("OnEndDrag"), HasSubstr("CallClickEvent")));
+  engine::DestroyImmediate(button);
+}
+
+TEST_F(ScriptEventsTest, AnEventSentFromInsideACallIsHeardAndItsFailureStaysItsOwn) {
+  ScriptEventRecorder recorder;
+  bool outerFinished = false;
+  recorder.onCall = [&outerFinished](const ScriptEventRecorder::Call& call) {
+    if (call.eventName == "Inner") throw std::runtime_error("inner broke");
+    // Recording Inner may move the earlier calls, so call must not be used after this line.
+    ScriptEvents::CallEvent("Inner", {});
+    outerFinished = true;
+  };
+  ScriptEvents::CallEvent("Outer", {});
+  EXPECT_TRUE(outerFinished);
+  EXPECT_THAT(recorder.Texts(), ElementsAre("Outer()", "Inner()"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("script event Inner failed: inner broke")));
+}
+
+TEST_F(ScriptEventsTest, AClickMayDestroyTheClickedObject) {
+  auto* button = engine::SceneObject::Create("Button");
+  ScriptEventRecorder recorder;
+  recorder.clickable.insert(button);
+  recorder.onCall = [button](const ScriptEventRecorder::Call&) { engine::DestroyImmediate(button); };
+  EXPECT_TRUE(ScriptEvents::CallClickEvent(*button)) << "the component existed when the click came";
+  EXPECT_THAT(recorder.Texts(), ElementsAre("CallClickEvent(null)"));
+  EXPECT_THAT(errors, ElementsAre());
 }
 
 TEST_F(ScriptEventsTest, HasEventIsFalseWithoutASinkAndFollowsTheSinksAnswer) {
@@ -103,6 +169,14 @@
   EXPECT_FALSE(ScriptEvents::HasEvent("OnEndDrag", 3));
   EXPECT_TRUE(ScriptEvents::HasEvent("OnEndDrag", 2)) << "looked up by name and argument count";
   EXPECT_TRUE(ScriptEvents::HasEvent("CallTaskEvent", 1));
+  // A sink that fails to tell counts as a no, and it stays installed.
+  UnsureRecorder unsure;
+  bool found = true;
+  EXPECT_NO_THROW(found = ScriptEvents::HasEvent("CallTaskEvent", 1));
+  EXPECT_TRUE(unsure.asked);
+  EXPECT_FALSE(found);
+  ScriptEvents::CallEvent("CallTaskEvent", {std::string("x")});
+  EXPECT_THAT(unsure.Texts(), ElementsAre("CallTaskEvent(\"x\")"));
 }
 
 }  // namespace
